The tests cover the places a page number can take only in part. At the foot, the left and centred places are not checked, and the alternating ones are checked for one parity each. Values that only a damaged file holds are barely covered. The view is compared for a single alternating place, and the printing test tries some places without looking for the number. Please cover the remaining values from 0 to 15 in the position table, the side places and the "none" setting on the view, and places 1-5 and 9-13 on paper, so that a misplaced or missing number is noticed.

The table in the position test stops short at the foot of the page. Its bottom rows are 9, 12 with printed number 6, 13 with printed number 1, and 14. Places 10 and 11 do not appear, and each alternating place is asked about only for the parity that puts the number on the left. The contract of PosicionNumeroPagina is wider: the low three bits give the place across, the bit of value 8 moves the number to the bottom, and low bits 0, 6 and 7 count as right.

That gap lets plausible mistakes through. If 12 were treated as always left, the row with printed number 6 would still give x 1000, and nothing would fail. A row for 12 with printed number 7 must give 9400, the same x as the existing row for 4 with printed number 3. In the same way, a check for the foot written as "9 or more" satisfies every present bottom row. Position 8 has the foot bit set and low bits 0, so it must give x 9400 and y 19200, and that wrong check would give y 800.

The expected numbers need no new geometry. Right is x 9400 and left is x 1000 in the rows already there, and the y values are 800 at the top and 19200 at the bottom. Only the centred place at the foot needs another value. Its x does not depend on the foot bit, so it is 5200: the left margin of 1000 plus half of the 8400 twips that remain between margins of 1000 and 500 once the number's width of 100 is taken off.

The table tests the arithmetic alone, so the view needs its own cases. Today the view test expects "5" at x 10888 on page 1 and "6" at x 907 on page 2, both at y 15683, which is one alternating place at the foot. I go through 1, 2, 4 and 5, each with and without 8 added, on the collection that is already paginated. The pagination reserves the number's line whether it stands at the top or the bottom, so changing PosNumPag and drawing again is enough, and I do not have to compose the blocks for every case. For place 5, page 1 must start at 907 and page 2 at 10888, the reverse of the present expectations.

At the top I do not write down an exact y. The lines here give the foot's y but not the top margin of the real page, and a guessed constant would be a poor expectation. It is enough that 15683 appears exactly when 8 has been added, together with the exact x and the number's text, size and colour. I leave the centred place to the table, where its margins are explicit.

Position 0 needs care, because it means two things. For PosicionNumeroPagina it is a value whose low bits count as right, so the table expects 9400 and 800. For a whole collection it means that no number is drawn. On the view I therefore check that the last text drawn on either page is not in the number's size 11 and grey #808080. This relies on number_line returning the last text of the page and on the statements not using that style, which is probably so.

The printing test has a different weakness. It requires HTFC_Marca to be positive on every page, for places 0, 1, 2, 3, 9 and 11, and that says the blocks fitted but nothing about the number. I add 4, 5, 10, 12 and 13, and for every place except 0 I look for the page's own number in Times New Roman 11, black. The collection is reset for each place, so PagIni is 1 and the printed number equals the page index. The printer's log has to be cleared after each page, otherwise a number from an earlier sheet could stay in the text being searched.

I considered merging these checks into one large test driven by a single list of places. The three tests answer different questions, though: the arithmetic, the drawing on the view, and the fit on paper. Keeping them apart makes a failure point at the right layer. The cost is a longer printing loop, since it paginates 150 problems for eleven places instead of six, and I accept that for the coverage.

@@ -281,10 +281,19 @@
                                          {4, 3, 9400, 800},
                                          {5, 2, 9400, 800},
                                          {5, 3, 1000, 800},
+                                         {0, 1, 9400, 800},
+                                         {6, 1, 9400, 800},
+                                         {7, 1, 9400, 800},
+                                         {8, 1, 9400, 19200},
                                          {9, 1, 9400, 19200},
+                                         {10, 1, 1000, 19200},
+                                         {11, 1, 5200, 19200},
                                          {12, 6, 1000, 19200},
+                                         {12, 7, 9400, 19200},
                                          {13, 1, 1000, 19200},
-                                         {14, 1, 9400, 19200}}) {
+                                         {13, 2, 9400, 19200},
+                                         {14, 1, 9400, 19200},
+                                         {15, 1, 9400, 19200}}) {
     const PosicionNumero p = PosicionNumeroPagina(c.pos, c.impreso, 10000, 20000, m, 100, 200);
     EXPECT_DOUBLE_EQ(p.x, c.x) << c.pos << " " << c.impreso;
     EXPECT_DOUBLE_EQ(p.y, c.y) << c.pos << " " << c.impreso;
@@ -309,6 +318,33 @@
   EXPECT_EQ(number_line(1), "text 10888 15683 \"5\" Times New Roman 11 #808080");
   EXPECT_EQ(number_line(2), "text 907 15683 \"6\" Times New Roman 11 #808080");
   EXPECT_EQ(window_.label, "Pag 2/" + std::to_string(Coleccion().NumPaginas));
+
+  // The places at either side, at the top and (8 more) at the foot: where
+  // the odd number of page 1 and the even one of page 2 begin.
+  struct Case {
+    int32_t pos;
+    std::string odd_x, even_x;
+  };
+  for (const Case& c : std::vector<Case>{{1, "10888", "10888"},
+                                         {2, "907", "907"},
+                                         {4, "10888", "907"},
+                                         {5, "907", "10888"}}) {
+    for (int32_t foot : {0, 8}) {
+      SCOPED_TRACE(c.pos + foot);
+      Coleccion().Cabecera.PosNumPag = c.pos + foot;
+      const std::string odd = number_line(1), even = number_line(2);
+      EXPECT_TRUE(odd.starts_with("text " + c.odd_x + " ")) << odd;
+      EXPECT_TRUE(odd.ends_with(" \"5\" Times New Roman 11 #808080")) << odd;
+      EXPECT_EQ(odd.find(" 15683 ") != std::string::npos, foot == 8) << odd;
+      EXPECT_TRUE(even.starts_with("text " + c.even_x + " ")) << even;
+      EXPECT_TRUE(even.ends_with(" \"6\" Times New Roman 11 #808080")) << even;
+      EXPECT_EQ(even.find(" 15683 ") != std::string::npos, foot == 8) << even;
+    }
+  }
+  // Without a place the page ends with its last statement.
+  Coleccion().Cabecera.PosNumPag = 0;
+  EXPECT_EQ(number_line(1).find(" 11 #808080"), std::string::npos);
+  EXPECT_EQ(number_line(2).find(" 11 #808080"), std::string::npos);
 }
 
 TEST_F(PageDrawing, NothingIsDrawnWithoutProblems) {
@@ -343,7 +379,7 @@
 // Pages the view filled to the last line fit on the printer too, wherever
 // the page number stands: a printed page ends with its last block's line.
 TEST_F(PageDrawing, EveryFullPageFitsWhenPrinted) {
-  for (int32_t pos : {0, 1, 2, 3, 9, 11}) {
+  for (int32_t pos : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13}) {
     SCOPED_TRACE(pos);
     Coleccion() = EstadoColeccion{};
     Coleccion().Cabecera.PosNumPag = pos;
@@ -356,6 +392,11 @@
     for (int p = 1; p <= pages; ++p) {
       ImprimirPagina(p);
       EXPECT_GT(PaginaHTFC().HTFC_Marca, 0) << "page " << p;
+      if (pos != 0) {
+        const std::string number = "\"" + std::to_string(p) + "\" Times New Roman 11 #000000";
+        EXPECT_NE(printer.Log().find(number), std::string::npos) << "page " << p;
+      }
+      printer.ClearLog();
     }
     TerminarImpresion();
   }
